The flag routines, the feature type names and the longest published field list are harder to read than they need to be. The three flag routines test the same pointer twice, six setters are squeezed onto one line each, a type's name is found only by counting table positions, and the text parameter fields run together over wrapped lines. Please tidy the style of these places so that a reviewer can check each flag, type name and field at a glance. Results, shown texts, change notices and the published description must stay exactly as they are.

This is a readability job, so the first thing I settle is what must not move. The flag routines return `QX_SUCCESS`, ignore a null feature and call `feature_noteForestChanged` when the mask contains the group bit. The type name routine returns a writable static buffer. The text parameter list feeds a published record description. All of that has to be identical afterwards, and only the way the source reads may differ.

In `featureFunc_setFlag`, `featureFunc_clearFlag` and `featureFunc_toggleFlag` the body tests `feature` once before touching `iFlags` and again, joined with the mask test, before sending the notice. Nothing between the two tests can change the pointer, so the second one carries no information. It does cost the reader something, because the condition that matters, whether the mask has the group bit, is buried behind a test that is already settled.

I put a single early return for a null feature at the top of each of the three. After it, the flag operation stands unindented as the main statement, and the notice depends on `mask & QXFEATURE_FLAG_Group` alone. A null feature still yields `QX_SUCCESS` and still sends no notice, because the return comes before both the flag operation and the call.

I consider pulling the notice into a shared helper, since the same two lines occur three times. I leave that alone. Each routine is only a few lines long, and a helper would send the reader elsewhere to learn when the notice goes out. With the duplicate test gone, the remaining condition is short enough to repeat without harm.

A few values confirm the equivalence. A feature with flags 0 and a mask of 0x18, which is group plus folder open, ends with flags 0x18 and sends one notice, under the present lines and under the new ones. Toggling flags 5 with mask 6 gives 3 in both, without a notice because 6 does not contain 0x8. The comment with that last example moves down so that it sits directly above the toggle it explains, not above the null test.

The comment in `featureFunc_setFlag` about the mask deciding, not the old state, stays true and stays in place. The early return looks only at the pointer and never at the old flags, so setting a group bit that is already set still sends the notice. I am careful not to add a comparison with the old flags here, tempting as it looks, because that would change when the notice is sent.

The six setters, from `featureFunc_setFlagged` to `featureFunc_setNotFound`, each hold signature, braces and body on one line. The only part that differs in meaning is the flag constant, and it sits far to the right at a column that shifts with the length of the function's name. They also call their parameter `f`, while `setFlagTo` just above and `feature_isGroup` just below use `feature`, as the header does. The neighbouring functions put their braces on lines of their own, so the setters are the odd ones out.

I write them in the same shape as their neighbours, with one `return` statement per body and the parameter named `feature`. A parameter name is no part of a C++ function's signature, so a call such as `featureFunc_setFolderOpen(at, true)` compiles and behaves as before. Generating the six from a macro would be shorter, but the function names could then no longer be found by a plain text search, which is a poor trade for simple setters.

The type names have a more real weakness. `feature_getFeatureTypeName` indexes an array of eleven texts by type number, and a comment has to explain that positions 4 and 5 hold Unknown so that Dimension lands on 6 and Any Element on 10. To check that Hatch is type 8, I have to count entries across two lines. If someone dropped one of the two Unknown entries, every later name would shift by one and the code would still compile.

The header already defines a constant for every type, so I use a `switch` with one case per named type, each pairing the constant with its text. `text` starts as Unknown, and only a matching case replaces it. Designated array initialisers would express the same pairing, but standard C++ does not have them for arrays. A table of pairs with a search loop would need more code than the `switch` does.

For type 6, the present lines take the seventh array entry, Dimension, and the new lines reach the `QXFEATURE_TYPE_Dimension` case and give the same text. For type 4, the array supplies its Unknown entry, while the `switch` has no matching case and keeps the starting value. Types -1 and 11 fail the range test today and also match no case afterwards, so both still give Unknown. The bounds arithmetic with `sizeof` is no longer needed.

Three comments in that routine become false without the array. One says that the copy keeps a caller from altering the table, one explains the Unknown entries by their positions, and one describes the range from 0 to 10. The static buffer itself remains, because the function returns a writable `TChar*` and existing callers expect that. So the first comment now speaks of the literals, and a new one says that Command and Separator have no shown name of their own.

The last place is `TEXTPARAM_FIELDS`. The comment above it warns that the lists are written by hand and that a field added to the host structure is not published until it is added here. Yet its 22 fields are packed over four wrapped lines, which makes comparison with the host's declaration tedious. I give each field its own line and keep the order, which already follows that declaration, so the two can be read side by side. The lists for text size, line style and terminator hold at most five fields and fit on one line, so I leave them. Whitespace and continuations do not affect the expansion, and the description keeps the same entries in the same sequence.

For verification, tests should pin the name of each number from -1 to 11, and the flag results for set, clear and toggle with a null feature and with a real one. If the notice can be observed from a test, it should be expected for a mask with the group bit, even when the bit was already set, and not for a null feature. For the field list, checking that the text parameter description has 22 entries in their present order would catch a slip made while retyping it. The existing tests should pass untouched, since no result differs.

@@ -76,30 +76,33 @@
 
 int featureFunc_setFlag(QXLIB_SYMBOLOGYFEATURE* feature, UInt32 mask)
 {
-    if (feature)
-        feature->iFlags |= mask;
+    if (!feature)
+        return QX_SUCCESS;
+    feature->iFlags |= mask;
     // The mask decides, not the old state: setting a group bit that was already set sends the
     // notice too.
-    if (feature && (mask & QXFEATURE_FLAG_Group))   /* a group is never matched */
+    if (mask & QXFEATURE_FLAG_Group)   /* a group is never matched */
         feature_noteForestChanged();
     return QX_SUCCESS;
 }
 
 int featureFunc_clearFlag(QXLIB_SYMBOLOGYFEATURE* feature, UInt32 mask)
 {
-    if (feature)
-        feature->iFlags &= ~mask;
-    if (feature && (mask & QXFEATURE_FLAG_Group))   /* a group is never matched */
+    if (!feature)
+        return QX_SUCCESS;
+    feature->iFlags &= ~mask;
+    if (mask & QXFEATURE_FLAG_Group)   /* a group is never matched */
         feature_noteForestChanged();
     return QX_SUCCESS;
 }
 
 int featureFunc_toggleFlag(QXLIB_SYMBOLOGYFEATURE* feature, UInt32 mask)
 {
+    if (!feature)
+        return QX_SUCCESS;
     // Each bit of the mask flips by itself: flags 5 toggled with mask 6 become 3.
-    if (feature)
-        feature->iFlags ^= mask;
-    if (feature && (mask & QXFEATURE_FLAG_Group))   /* a group is never matched */
+    feature->iFlags ^= mask;
+    if (mask & QXFEATURE_FLAG_Group)   /* a group is never matched */
         feature_noteForestChanged();
     return QX_SUCCESS;
 }
@@ -111,12 +114,35 @@
     return on ? featureFunc_setFlag(feature, flag) : featureFunc_clearFlag(feature, flag);
 }
 
-int featureFunc_setFlagged(QXLIB_SYMBOLOGYFEATURE* f, bool on) { return setFlagTo(f, QXFEATURE_FLAG_Flagged, on); }
-int featureFunc_setFolderOpen(QXLIB_SYMBOLOGYFEATURE* f, bool on) { return setFlagTo(f, QXFEATURE_FLAG_FolderOpen, on); }
-int featureFunc_setSelected(QXLIB_SYMBOLOGYFEATURE* f, bool on) { return setFlagTo(f, QXFEATURE_FLAG_Selected, on); }
-int featureFunc_setSpecialOps(QXLIB_SYMBOLOGYFEATURE* f, bool on) { return setFlagTo(f, QXFEATURE_FLAG_SpecialOps, on); }
-int featureFunc_setTemporary(QXLIB_SYMBOLOGYFEATURE* f, bool on) { return setFlagTo(f, QXFEATURE_FLAG_Temporary, on); }
-int featureFunc_setNotFound(QXLIB_SYMBOLOGYFEATURE* f, bool on) { return setFlagTo(f, QXFEATURE_FLAG_NotFound, on); }
+int featureFunc_setFlagged(QXLIB_SYMBOLOGYFEATURE* feature, bool on)
+{
+    return setFlagTo(feature, QXFEATURE_FLAG_Flagged, on);
+}
+
+int featureFunc_setFolderOpen(QXLIB_SYMBOLOGYFEATURE* feature, bool on)
+{
+    return setFlagTo(feature, QXFEATURE_FLAG_FolderOpen, on);
+}
+
+int featureFunc_setSelected(QXLIB_SYMBOLOGYFEATURE* feature, bool on)
+{
+    return setFlagTo(feature, QXFEATURE_FLAG_Selected, on);
+}
+
+int featureFunc_setSpecialOps(QXLIB_SYMBOLOGYFEATURE* feature, bool on)
+{
+    return setFlagTo(feature, QXFEATURE_FLAG_SpecialOps, on);
+}
+
+int featureFunc_setTemporary(QXLIB_SYMBOLOGYFEATURE* feature, bool on)
+{
+    return setFlagTo(feature, QXFEATURE_FLAG_Temporary, on);
+}
+
+int featureFunc_setNotFound(QXLIB_SYMBOLOGYFEATURE* feature, bool on)
+{
+    return setFlagTo(feature, QXFEATURE_FLAG_NotFound, on);
+}
 
 bool feature_isGroup(const QXLIB_SYMBOLOGYFEATURE* feature)
 {
@@ -152,15 +178,23 @@
 TChar* feature_getFeatureTypeName(int type)
 {
     // The names are copied here because the result is writable: a caller that changes it cannot
-    // alter the table.
+    // touch the literals below.
     static TChar name[32];
-    // The position is the type number, so 4 and 5 need their Unknown entries to keep Dimension at
-    // 6 and Any Element at 10.
-    static const TChar* const names[] = {
-        TEXT("Cell"), TEXT("Linear"), TEXT("Shape"), TEXT("Text"), TEXT("Unknown"), TEXT("Unknown"),
-        TEXT("Dimension"), TEXT("Note"), TEXT("Hatch"), TEXT("3D Object"), TEXT("Any Element")};
-    // The table covers 0 to 10; -1 and 11 both fall outside and give Unknown.
-    const TChar* text = type >= 0 && type < int(sizeof names / sizeof names[0]) ? names[type] : TEXT("Unknown");
+    // Command and Separator have no shown name of their own and stay Unknown, like any number
+    // that is not a type.
+    const TChar* text = TEXT("Unknown");
+    switch (type)
+    {
+    case QXFEATURE_TYPE_Cell:       text = TEXT("Cell"); break;
+    case QXFEATURE_TYPE_Linear:     text = TEXT("Linear"); break;
+    case QXFEATURE_TYPE_Shape:      text = TEXT("Shape"); break;
+    case QXFEATURE_TYPE_Text:       text = TEXT("Text"); break;
+    case QXFEATURE_TYPE_Dimension:  text = TEXT("Dimension"); break;
+    case QXFEATURE_TYPE_Note:       text = TEXT("Note"); break;
+    case QXFEATURE_TYPE_Hatch:      text = TEXT("Hatch"); break;
+    case QXFEATURE_TYPE_3DObject:   text = TEXT("3D Object"); break;
+    case QXFEATURE_TYPE_AnyElement: text = TEXT("Any Element"); break;
+    }
     qxTChar_strcpy(name, text);
     return name;
 }
@@ -172,10 +206,30 @@
 #define ROTMATRIX_FIELDS(X, R) X(R, form3d)
 // These lists are written by hand, so a field added to the host structure is not published until
 // it is added here.
-#define TEXTPARAM_FIELDS(X, R) X(R, font) X(R, just) X(R, font2) X(R, color) X(R, textStyleId) X(R, flags) \
-    X(R, flags2) X(R, overrides) X(R, slant) X(R, lineSpacing) X(R, charSpacing) X(R, spacing2)           \
-    X(R, underlineOffset) X(R, overlineOffset) X(R, underline) X(R, overline) X(R, further)                 \
-    X(R, offsetPairs) X(R, distances) X(R, slantValue) X(R, miscValue) X(R, reserved)
+// The long one has a line for each field, in the order of the host's declaration.
+#define TEXTPARAM_FIELDS(X, R) \
+    X(R, font)                 \
+    X(R, just)                 \
+    X(R, font2)                \
+    X(R, color)                \
+    X(R, textStyleId)          \
+    X(R, flags)                \
+    X(R, flags2)               \
+    X(R, overrides)            \
+    X(R, slant)                \
+    X(R, lineSpacing)          \
+    X(R, charSpacing)          \
+    X(R, spacing2)             \
+    X(R, underlineOffset)      \
+    X(R, overlineOffset)       \
+    X(R, underline)            \
+    X(R, overline)             \
+    X(R, further)              \
+    X(R, offsetPairs)          \
+    X(R, distances)            \
+    X(R, slantValue)           \
+    X(R, miscValue)            \
+    X(R, reserved)
 #define TEXTSIZE_FIELDS(X, R) X(R, width) X(R, height) X(R, mode) X(R, reserved)
 #define LINESTYLE_FIELDS(X, R) X(R, modifiers) X(R, reserved0) X(R, scale) X(R, reserved)
 #define TERMINATOR_FIELDS(X, R) X(R, iType) X(R, cChar) X(R, reserved5) X(R, iFont) X(R, cCellNameA)
